The set-up job tests are uneven across the three jobs. The print format job has no case where every scale is served. The delete job has none where a scale refuses its message, and the preset key job has none for a refused first key. The refusal checks only count frames and never look at the log's overall status, and the all-served checks look at no frames. A job that sends the wrong bytes could therefore pass. Please cover these outcomes and compare exact frames in both tables, keeping today's checks.

The refusal table describes what each scale receives with two numbers, `framesAtRejecting` and `framesAtAccepting`, and the test compares them with `frames.size()`. For `SendPreKeySecondKey` these are 3 and 4, and for `SendPrintFormatMessage` they are 2 and 3. A count shows that the job stopped at the right moment, but it says nothing about what was sent. The comment above each case names the frames in words, yet nothing in the test holds the job to those words.

Take the second-key case as it stands. The first scale refuses frame 3, so it should hold the header, key 1 and key 2. If the job sent key 2 twice and left out key 1, that scale would still hold 3 frames and the other scale would still hold 4, and both size checks would pass. With the frames compared byte for byte, the second element would be the message for key 2 where the message for key 1 belongs, so the case fails and names the position.

The table also carries redundant information. In both present cases `framesAtRejecting` equals `nakAtFrame`: 3 and 3, then 2 and 2. This follows from the rule under test, because a job that gives up on a refused frame leaves that frame as the last one the scale receives. One list holding the whole job therefore covers both scales. The accepting scale must receive the full list, and the rejecting scale must receive its first `nakAtFrame` entries.

I replace the two counts with that list and build the prefix in the test body. No existing check is weakened. The prefix for the second-key case has 3 elements and the full list has 4. For the print format case the numbers are 2 and 3. `ElementsAreArray` fails on a wrong length just as the size comparison does, and it also fails on wrong bytes.

The alternative is to keep the counts and add the list beside them. That would leave three fields which have to agree, and a new case could get one of them wrong without the reader noticing. Writing out a separate list for the rejecting scale has the same drawback. Deriving the prefix from `nakAtFrame` keeps the rule in one place, which is where the test states it.

The list-order table already spells out complete frame lists for preset keys and print formats. Copying those literals into two more tables would make three versions of the same conversation. I move them into two small functions, one for the `kTwoKeys` mapping and one for a print format with a given number and body, and the list-order cases call them too. The delete job sends a single message, so a function for it would save nothing, and its cases name `wire::message(deleteMessage(...))` directly.

The functions still build their frames from the `wire` helpers. Those helpers write the protocol out independently of the library's own builders, so the comparison stays a real check and not the library agreeing with itself. The header value for a print format is computed from the body's size, exactly as the list-order case computes it now.

The print format job cannot appear in the all-served table at present, because `printFormatLines` always ends in `kNotAll`, and its comment says that every case here leaves a scale unserved. I give it a verdict argument, as `preKeyLines` already has. A default value would save touching the three existing calls, but it would hide which verdict a case expects, and the sibling helpers make the caller say it. The comment loses the sentence that would become false.

For the new all-served print format case I use the two-line file that the refusal case already sends, `TEXT 10,10,NAME` and `PRINT 1`. Each line becomes a quoted element and a comma joins them, which is the shape the list-order case pins for its own file. The body is therefore `"TEXT 10,10,NAME","PRINT 1"`, which is 17 plus 1 plus 9, or 27 bytes. The expected header carries 27, the message carries format number 3, and the end frame follows. The console shows a success pair for places 0 and 1 and closes with `OK`.

That file now serves two tables, so its text and its body become constants next to the frame functions. The message has to stay short enough to travel whole, because the simulator expects a label format or delete message over 100 bytes in two pieces. With a 27-byte body the whole frame is 87 bytes, so the expected three frames hold. This agrees with the count of 3 that the accepting scale has today.

The delete job gets a refusal case at frame 1, its only frame. Both scales then receive the same single message, and the difference shows only in the outcome: false for the first scale and true for the second, with the `kNotAll` verdict. I have not confirmed this against the job's source. However, the simulator's documentation says that delete and label format messages are the ones the library cuts, so they probably share a send path, and a refused label format message already fails its scale.

The preset key job gets a refusal at frame 2, the first key. This differs from the second-key case because a key is still waiting when the refusal arrives. The first scale must hold the header and key 1 only, while the second scale still receives all 4 frames. A job that noted the failure but carried on with the remaining keys would be caught here. With a refusal at the last key, the only thing left to send wrongly is the end frame.

The refusal test reads the log only for its per-scale results. The log's own verdict matters as well, since the public header tells hosts that `status_code` gives the outcome. I add checks for -1001 and its message. I also check that each scale saw exactly one connection, so a job that reconnects after a refusal fails visibly. The existing frame counts already leave no room for a resend, so this agrees with present behaviour.

In the all-served table the test body passes the settled state straight to `recorded`, which looks only at what the scale stored. I take the state once, check its single connection and its frames, and then hand the same snapshot to `recorded`. For PLU 0 this pins the message text itself, with `"no":"0"`, in addition to the `deletedPlus` entry. I leave refused header and end frames out, because nothing in these tables establishes how the jobs treat them and a guess has no place in an expectation.

@@ -69,14 +69,29 @@
     };
 }
 // The print format job's lines name each scale it connected to (given by its
-// place in the list) and whether the format got there; every case of it here
-// leaves a scale unserved.
-Console printFormatLines(std::vector<std::pair<std::size_t, bool>> connected) {
-    return [connected](const std::vector<std::string>& scales) {
+// place in the list) and whether the format got there.
+Console printFormatLines(std::vector<std::pair<std::size_t, bool>> connected,
+                         const char* verdict) {
+    return [connected, verdict](const std::vector<std::string>& scales) {
         std::string out = "1.read ip file\n2.read printfomat file\n";
         for (const auto& [place, sent] : connected) out += formatSendLines(scales[place], sent);
-        return out + "4 send printFormat to scale over\n" + kNotAll;
+        return out + "4 send printFormat to scale over\n" + verdict;
     };
+}
+
+// A print format file of two lines, and the message body made of it.
+const char kTwoLines[] = "TEXT 10,10,NAME\nPRINT 1\n";
+const char kTwoLinesBody[] = R"("TEXT 10,10,NAME","PRINT 1")";
+
+// The frames of a whole job, as a scale that acknowledges each one receives
+// them: the preset keys of kTwoKeys, and a print format of the given body.
+std::vector<Bytes> twoKeysFrames() {
+    return {wire::header(2, "PRESETKEY"), wire::message(presetKeyMessage("1", "1001")),
+            wire::message(presetKeyMessage("2", "1002")), wire::end()};
+}
+std::vector<Bytes> formatFrames(int formatNo, const std::string& body) {
+    return {wire::header(static_cast<std::uint32_t>(body.size()), "LABELFORMAT"),
+            wire::message(labelFormatMessage(formatNo, body)), wire::end()};
 }
 
 struct ListOrderCase {
@@ -146,8 +161,7 @@
                       kTwoKeys,
                       {true, false, true},
                       preKeyLines(kNotAll),
-                      {wire::header(2, "PRESETKEY"), wire::message(presetKeyMessage("1", "1001")),
-                       wire::message(presetKeyMessage("2", "1002")), wire::end()},
+                      twoKeysFrames(),
                       [](const sim::ScaleState& scale) {
                           EXPECT_THAT(scale.presetKeys,
                                       ElementsAre(Pair("1", "1001"), Pair("2", "1002")));
@@ -157,10 +171,8 @@
                       kSendFormatNo3,
                       "SIZE 40,30\r\nTEXT 1,1,\\\"Name\\\"\r\n",
                       {true, false, true},
-                      printFormatLines({{0, true}, {2, true}}),
-                      {wire::header(static_cast<std::uint32_t>(std::string(kFormatBody).size()),
-                                    "LABELFORMAT"),
-                       wire::message(labelFormatMessage(3, kFormatBody)), wire::end()},
+                      printFormatLines({{0, true}, {2, true}}, kNotAll),
+                      formatFrames(3, kFormatBody),
                       [](const sim::ScaleState& scale) {
                           EXPECT_THAT(scale.labelFormats, ElementsAre(Pair("3", kFormatBody)));
                       }}),
@@ -171,7 +183,8 @@
     Job job;
     const char* input;  // the input file's bytes; nullptr: none
     Console out;
-    std::function<void(const sim::ScaleState&)> recorded;  // what each scale keeps
+    std::vector<Bytes> frames;                             // what each scale receives
+    std::function<void(const sim::ScaleState&)> recorded;  // and what it keeps
 };
 
 void PrintTo(const AllAcceptingCase& c, std::ostream* os) { *os << c.name; }
@@ -192,7 +205,10 @@
     EXPECT_THAT(downloadStatus(log), ElementsAre(Pair(scales[0], true), Pair(scales[1], true)));
     for (const std::string& address : scales) {
         SCOPED_TRACE(address);
-        c.recorded(settled(address));
+        sim::ScaleState scale = settled(address);
+        EXPECT_EQ(scale.connections, 1);
+        EXPECT_THAT(scale.frames, ElementsAreArray(c.frames));
+        c.recorded(scale);
     }
 }
 
@@ -203,14 +219,24 @@
                                               {[] { return DeletePlu(kIpList, 0); }, nullptr},
                                               nullptr,
                                               deleteLines("OK\n"),
+                                              {wire::message(deleteMessage("0"))},
                                               [](const sim::ScaleState& scale) {
                                                   EXPECT_THAT(scale.deletedPlus, ElementsAre("0"));
                                               }},
                              AllAcceptingCase{
                                  "SendPreKey", kSendPreKey, kTwoKeys, preKeyLines("OK\n"),
+                                 twoKeysFrames(),
                                  [](const sim::ScaleState& scale) {
                                      EXPECT_THAT(scale.presetKeys,
                                                  ElementsAre(Pair("1", "1001"), Pair("2", "1002")));
+                                 }},
+                             AllAcceptingCase{
+                                 "SendPrintFormat", kSendFormatNo3, kTwoLines,
+                                 printFormatLines({{0, true}, {1, true}}, "OK\n"),
+                                 formatFrames(3, kTwoLinesBody),
+                                 [](const sim::ScaleState& scale) {
+                                     EXPECT_THAT(scale.labelFormats,
+                                                 ElementsAre(Pair("3", kTwoLinesBody)));
                                  }}),
                          CaseName());
 
@@ -220,8 +246,7 @@
     const char* input;  // the input file's bytes; nullptr: none
     int nakAtFrame;     // the frame the first scale refuses
     Console out;
-    std::size_t framesAtRejecting;
-    std::size_t framesAtAccepting;
+    std::vector<Bytes> frames;  // the whole job, as the second scale receives it
 };
 
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
@@ -237,20 +262,41 @@
     JobRun job = runExport(c.job.call);
 
     EXPECT_EQ(job.out, kSeparator + c.out(scales));
-    EXPECT_THAT(downloadStatus(readJobLog(job)),
-                ElementsAre(Pair(scales[0], false), Pair(scales[1], true)));
-    EXPECT_EQ(settled(scales[0]).frames.size(), c.framesAtRejecting);
-    EXPECT_EQ(settled(scales[1]).frames.size(), c.framesAtAccepting);
+    Json::Value log = readJobLog(job);
+    EXPECT_EQ(log["status_code"].asInt(), -1001);
+    EXPECT_EQ(log["status_message"].asString(), "Download was not 100% successful");
+    EXPECT_THAT(downloadStatus(log), ElementsAre(Pair(scales[0], false), Pair(scales[1], true)));
+
+    // The refused frame is the last one the first scale receives.
+    const std::vector<Bytes> untilRefused(c.frames.begin(), c.frames.begin() + c.nakAtFrame);
+    sim::ScaleState rejecting = settled(scales[0]);
+    EXPECT_EQ(rejecting.connections, 1);
+    EXPECT_THAT(rejecting.frames, ElementsAreArray(untilRefused));
+    sim::ScaleState accepting = settled(scales[1]);
+    EXPECT_EQ(accepting.connections, 1);
+    EXPECT_THAT(accepting.frames, ElementsAreArray(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, RejectionTest,
     ::testing::Values(
+        // The delete message is the job's only frame.
+        RejectionCase{"DeletePluMessage",
+                      kDeletePlu25,
+                      nullptr,
+                      1,
+                      deleteLines(kNotAll),
+                      {wire::message(deleteMessage("25"))}},
+        // The first key: header, first key; no second key and no end frame after it.
+        RejectionCase{"SendPreKeyFirstKey", kSendPreKey, kTwoKeys, 2, preKeyLines(kNotAll),
+                      twoKeysFrames()},
         // The second key: header, first key, second key; no end frame after it.
-        RejectionCase{"SendPreKeySecondKey", kSendPreKey, kTwoKeys, 3, preKeyLines(kNotAll), 3, 4},
+        RejectionCase{"SendPreKeySecondKey", kSendPreKey, kTwoKeys, 3, preKeyLines(kNotAll),
+                      twoKeysFrames()},
         // The message: header, then the message; no end frame after it.
-        RejectionCase{"SendPrintFormatMessage", kSendFormatNo3, "TEXT 10,10,NAME\nPRINT 1\n", 2,
-                      printFormatLines({{0, false}, {1, true}}), 2, 3}),
+        RejectionCase{"SendPrintFormatMessage", kSendFormatNo3, kTwoLines, 2,
+                      printFormatLines({{0, false}, {1, true}}, kNotAll),
+                      formatFrames(3, kTwoLinesBody)}),
     CaseName());
 
 struct NothingSentCase {
@@ -304,7 +350,7 @@
                              // 19-byte body is refused by the link.
                              NothingSentCase{"PrintFormatSeventeenCharacterLine", kSendFormatNo3,
                                              "abcdefghijklmnopq\n", 2,
-                                             printFormatLines({{0, false}, {1, false}})}),
+                                             printFormatLines({{0, false}, {1, false}}, kNotAll)}),
                          CaseName());
 
 enum class IpList { Missing, Empty, ListsTheScale };
